Text-mode conversion does more work than it needs to. Writing text handles every line in two separate steps, even when a caller hands over many short lines at once. Reading a line that holds a stray carriage return or a NUL scans the same bytes several times over. Both directions should convert in a single pass. The bytes in the file, the lines read, the reported lengths and the positions must stay as they are. The end of a very long line without a line feed may now wait in the buffer until the next flush, like other text.

Text mode has two jobs: reading drops carriage returns and ends at 0x1A, and writing turns each line feed into CR LF. Both are correct today, but the code that does them has grown unevenly. `copy_text`, which serves block reads, is one tight loop, while `gets_length` and `do_write` go over the same data in small steps or more than once. I want all three to follow the same idea: find the next byte that matters, copy what comes before it, then deal with that byte.

In `do_write`, the text branch runs `memchr` for the next line feed, calls `put` for the line and calls `put` again for the two bytes CR LF. For the input "a\nb\n" that makes four `put` calls to produce the six bytes "a\r\nb\r\n". Each call probably checks the buffer's room and does its own small `memcpy`. For files made of short lines, this overhead is large compared with the bytes moved.

In `gets_length`, the common line is already handled well. `find_first_of` looks for a line feed, a carriage return, 0x1A or NUL, and a line that ends in LF or CR LF is taken with one copy. Any other line throws that result away and starts again. It runs `memchr` for the line feed, `first_cr_or_end` over the segment, often `memchr` for 0x1A, and then a loop of `memchr` calls for each carriage return.

Take the raw bytes a, CR, b, NUL, c, CR, LF with a roomy buffer. Today `find_first_of` stops at index 1, where the byte after the CR is not a line feed. The slow path then finds the line feed at index 6, so `seg` is 7. `first_cr_or_end` gives 1, which fits neither shortcut, and the search for 0x1A goes through all seven bytes. The last loop finally copies "a", then "b", NUL and "c", then the line feed. The result is five characters in `out`, with `head_` advanced by 7.

The new loop gets the same result without going back. It copies "a" and steps over the CR. It copies "b", stores the NUL and clears `counted`. Then it copies "c", sees that CR is followed by LF, stores the line feed and stops. That is again five characters and seven bytes consumed. The length up to the first NUL is 2, which is what `gets_length` is declared to report, and `counted` being false should still lead to that count.

The limit needs care, because `take` is bounded by `limit - got` in raw bytes. A special byte at offset `k` always has `k < take`, so there is room for one more character after the first `k` are copied. A CR LF pair uses two raw bytes and yields one character, so it fits as well. If the CR is the last byte of `take`, the code cannot look at the next byte. It steps over the CR and goes round again, and the line feed is then found at the front of the next piece, whether that comes from the same buffer or from a refill.

The 0x1A byte must not be consumed, so the new code leaves the loop before moving `head_` past it, and the next read stops there again. This matches the present code, which cuts `seg` just before that byte. A line cut short by 0x1A still returns the text in front of it, and the check for `got == 0` after the loop still covers the case where there is none.

Once text has its own complete branch, the rest of the loop body serves binary mode only. It keeps its `memchr` for the line feed and its single `memcpy`, and it still clears `counted`, since binary data may hold NULs. The mode test inside it becomes unnecessary.

That leaves `first_cr_or_end` with one user, the tail loop of `copy_text`. `find_first_of` from `platform/byte_scan.h` does the same search, also reads nothing outside its range, and is already used here. I prefer to call it rather than keep a second copy of the same word-at-a-time trick. `<cstdint>` was probably needed only for that helper, so it can go too, while `<bit>` stays because `copy_text` uses `std::countr_zero`.

For writing, I add `expand_text` next to `copy_text` as its counterpart. It takes input and a bounded output area, and it reports how much input it used. With SSE2 it loads sixteen bytes, stores them whole, and overwrites from the line feed onwards when there is one. That step can produce at most seventeen bytes, fifteen plain ones and the pair at worst, so it runs only while seventeen bytes of room are left. Near either end, and on other processors, a `memchr` loop does the same work.

The awkward case is a line feed when a single byte of room remains. `expand_text` never writes half a pair. It stops there and leaves the line feed unused. `do_write` recognises this because the buffer is not full but input remains, and it hands the pair to `put`, as today. `BUFFER_SIZE` is 131072, so with `tail_` at 131071 and the input "\n", `expand_text` uses nothing and `put("\r\n", 2)` receives the same two bytes at the same position as now. `put` probably splits the pair across two blocks, and I would confirm that with a test.

I considered expanding into a temporary string and passing that to `put` in one go. It would be shorter, but it would add an allocation and a second copy to every write. Writing straight into `buf_` avoids both. A full buffer is drained at once, so an error shows in the `write` that filled it. One thing does differ: a piece of text at least as long as the buffer probably goes straight to the descriptor today when nothing is pending. It now passes through the buffer in blocks, and its tail waits for the next drain.

That difference does not affect the file's content. A tap is promised the bytes in order as they leave the buffer, not in blocks of a particular size, so a running checksum gets the same result. `tell()` is declared as a byte offset whatever is buffered, so it should give the same answers. A failure on the waiting tail shows at the flush or close, which `Stream` already asks writers to check.

Tests should compare `gets_length` with a plain `getc` loop over lines holding lone CRs, runs of CRs, NULs and 0x1A, for every small `n`, and should check `tell()` after each call. For writing, they should place a line feed at each of the last few positions before 131072 and compare the file with a simple byte-by-byte expansion. Line lengths around 15, 16 and 17 cover the edges of the sixteen-byte step, and one line longer than the buffer covers the new route for long text.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdint>
 #include <cerrno>
 #include <cstring>
 
@@ -20,27 +19,6 @@
 namespace {
 
 constexpr unsigned char TEXT_END = 0x1A;
-
-// Offset of the first carriage return or end-of-text byte in p[0, n), or n.
-// Eight bytes are looked at a time, never beyond p + n.
-std::size_t first_cr_or_end(const char* p, std::size_t n) {
-  std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kEach = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    auto zero_bytes = [](std::uint64_t v) { return (v - kEach) & ~v & kHigh; };
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t v;
-      std::memcpy(&v, p + i, sizeof v);
-      const std::uint64_t marks = zero_bytes(v ^ ('\r' * kEach)) | zero_bytes(v ^ (TEXT_END * kEach));
-      if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks) / 8);
-    }
-  }
-  for (; i < n; ++i) {
-    if (p[i] == '\r' || static_cast<unsigned char>(p[i]) == TEXT_END) return i;
-  }
-  return n;
-}
 
 // Copies the text of p[0, n) to out, leaving out carriage returns and
 // stopping before a 0x1A byte; out has room for n characters. Returns the
@@ -77,7 +55,8 @@
   }
 #endif
   while (i < n) {
-    const std::size_t k = first_cr_or_end(p + i, n - i);
+    const char* const stop = find_first_of<'\r', static_cast<char>(TEXT_END)>(p + i, p + n);
+    const auto k = static_cast<std::size_t>(stop - (p + i));
     std::memcpy(out + o, p + i, k);
     i += k;
     o += k;
@@ -87,6 +66,52 @@
       break;
     }
     ++i;  // a carriage return
+  }
+  used = i;
+  return o;
+}
+
+// The other way: copies p[0, n) to out with each line feed as CR LF, as far
+// as `room` characters go. Returns the characters written; `used` receives
+// the bytes taken. It stops short of n only when out is full, or when one
+// place is left and a line feed comes next: a pair is never begun that does
+// not fit.
+std::size_t expand_text(const char* p, std::size_t n, char* out, std::size_t room, std::size_t& used) {
+  std::size_t i = 0;
+  std::size_t o = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time, stored whole: only the ones before a line feed
+  // count, and the pair is written over what follows them. A step makes at
+  // most seventeen characters.
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (n - i >= 16 && room - o >= 17) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
+    if (marks == 0) {
+      i += 16;
+      o += 16;
+      continue;
+    }
+    const auto k = static_cast<std::size_t>(std::countr_zero(marks));
+    i += k + 1;
+    o += k;
+    out[o++] = '\r';
+    out[o++] = '\n';
+  }
+#endif
+  while (i < n && o < room) {
+    const std::size_t take = std::min(n - i, room - o);
+    const char* nl = static_cast<const char*>(std::memchr(p + i, '\n', take));
+    const std::size_t k = nl != nullptr ? static_cast<std::size_t>(nl - (p + i)) : take;
+    std::memcpy(out + o, p + i, k);
+    i += k;
+    o += k;
+    if (nl == nullptr) continue;
+    if (room - o < 2) break;
+    out[o++] = '\r';
+    out[o++] = '\n';
+    ++i;
   }
   used = i;
   return o;
@@ -177,61 +202,37 @@
     const char* p = buf_.get() + head_;
     std::size_t take = std::min(tail_ - head_, limit - got);
     if (mode_ == StreamMode::Text) {
-      // Most lines end in a line feed, or CR LF, and hold no other carriage
-      // return, no end-of-text byte and no NUL: one pass finds the end, one
-      // copy takes the line.
-      const auto mark = static_cast<std::size_t>(
-          find_first_of<'\n', '\r', static_cast<char>(TEXT_END), '\0'>(p, p + take) - p);
-      if (mark == take) {
-        std::memcpy(out + got, p, take);
-        got += take;
-        head_ += take;
-        continue;
+      // One pass: what stands before the next byte that matters is taken
+      // with one copy, then that byte is dealt with. Raw bytes are never
+      // fewer than the characters they give, so the limit holds.
+      const char* const stop =
+          find_first_of<'\n', '\r', static_cast<char>(TEXT_END), '\0'>(p, p + take);
+      const auto k = static_cast<std::size_t>(stop - p);
+      std::memcpy(out + got, p, k);
+      got += k;
+      head_ += k;
+      if (k == take) continue;
+      char c = *stop;
+      if (static_cast<unsigned char>(c) == TEXT_END) break;  // stays in place: the text ends here
+      ++head_;
+      if (c == '\r') {
+        // Left out; mostly the line feed comes right after it.
+        if (k + 1 == take || stop[1] != '\n') continue;
+        c = '\n';
+        ++head_;
       }
-      if (p[mark] == '\n' || (p[mark] == '\r' && mark + 1 < take && p[mark + 1] == '\n')) {
-        std::memcpy(out + got, p, mark);
-        got += mark;
-        out[got++] = '\n';
-        head_ += mark + (p[mark] == '\n' ? 1 : 2);
-        break;
-      }
+      out[got++] = c;
+      if (c == '\n') break;
+      counted = false;  // a NUL, taken as it stands
+      continue;
     }
     counted = false;
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', take));
-    std::size_t seg = nl != nullptr ? static_cast<std::size_t>(nl - p) + 1 : take;
-    if (mode_ == StreamMode::Binary) {
-      std::memcpy(out + got, p, seg);
-      got += seg;
-      head_ += seg;
-      if (nl != nullptr) break;
-      continue;
-    }
-    // Most lines hold no end-of-text byte and no carriage return but the one
-    // before their line feed: one pass shows it, and one copy takes them.
-    const std::size_t special = first_cr_or_end(p, seg);
-    if (special == seg || (nl != nullptr && special + 2 == seg && p[special] == '\r')) {
-      std::memcpy(out + got, p, special);
-      got += special;
-      if (special != seg) out[got++] = '\n';
-      head_ += seg;
-      if (nl != nullptr) break;
-      continue;
-    }
-    const char* end = static_cast<const char*>(std::memchr(p, TEXT_END, seg));
-    if (end != nullptr) seg = static_cast<std::size_t>(end - p);
-    // Copy the segment, leaving out carriage returns. Raw bytes are never
-    // fewer than the characters they give, so the limit holds.
-    std::size_t done = 0;
-    while (done < seg) {
-      const char* cr = static_cast<const char*>(std::memchr(p + done, '\r', seg - done));
-      std::size_t k = cr != nullptr ? static_cast<std::size_t>(cr - (p + done)) : seg - done;
-      std::memcpy(out + got, p + done, k);
-      got += k;
-      done += k;
-      if (cr != nullptr) ++done;
-    }
+    const std::size_t seg = nl != nullptr ? static_cast<std::size_t>(nl - p) + 1 : take;
+    std::memcpy(out + got, p, seg);
+    got += seg;
     head_ += seg;
-    if (end != nullptr || nl != nullptr) break;
+    if (nl != nullptr) break;
   }
   out[got] = '\0';
   if (got == 0) return -1;
@@ -401,12 +402,22 @@
 bool FileStream::do_write(const char* data, std::size_t len) {
   if (state_ != State::Writing && !start_writing()) return false;
   if (mode_ == StreamMode::Binary) return put(data, len);
-  const char* end = data + len;
-  while (data < end) {
-    const char* nl = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-    if (nl == nullptr) return put(data, static_cast<std::size_t>(end - data));
-    if (!put(data, static_cast<std::size_t>(nl - data)) || !put("\r\n", 2)) return false;
-    data = nl + 1;
+  // Text is expanded straight into the buffer, as many lines at once as it
+  // has room for.
+  while (len > 0) {
+    std::size_t used = 0;
+    tail_ += expand_text(data, len, buf_.get() + tail_, BUFFER_SIZE - tail_, used);
+    data += used;
+    len -= used;
+    if (tail_ == BUFFER_SIZE) {
+      if (!drain()) return false;
+    } else if (len > 0) {
+      // One place is left and a line feed comes next: its pair is split
+      // between this block and the next.
+      if (!put("\r\n", 2)) return false;
+      ++data;
+      --len;
+    }
   }
   return true;
 }
